Rework how a pass turns raw kernel events into pending events on the watched files. Today the precedence between mask bits exists only as the order of an if chain that also writes to the file and logs, so nothing checks it. Decoding a read buffer is spread over the reading loop and a helper that moves the loop's cursor even when it rejects an event. The precedence should be readable on its own and verified at build time, and decoding should keep its own state. Results, errno values and debug lines must stay as they are.

The two pieces of code I care about sit between the kernel's queue and the state machine. `mark_events` translates an inotify mask into a file's `events`, and `read_inotify` together with `take_event` cuts a read buffer into single events. Both work correctly as far as I can tell from their lines. My concern is that each mixes several jobs, so the rules they embody are hard to check and easy to disturb.

In `mark_events` the important rule is the precedence inside one mask: an appearance outranks a modification, which outranks the file's own removal. That rule is stated in a comment and implemented by the order of three branches. Each branch also assigns `file->events`, and the last one writes a debug line. To ask what a given mask means, I have to have a `watched_file` and follow a function with side effects, and reordering two branches would still compile without complaint.

On the reading side, `read_inotify` owns the buffer and declares a cursor `at`, which it hands to `take_event` by reference together with a computed end pointer. `take_event` advances that cursor before it has finished deciding. When the name field has no terminating null, it has already moved `at` past the event and filled `event`, and only then answers false. The loop stops on false, so this does no harm today, but the contract depends on the only caller ignoring both outputs after a false answer.

For the mask I want a small table whose first matching row wins, plus a `constexpr` function `pending_after` that looks a mask up in it. The state machine's own rules already take this form: `turn_rules` is a `constexpr` table searched in order by `find_turn_rule`. Following that convention means that a maintainer who knows one table can read the other, and the precedence becomes data rather than control flow.

The main gain from a `constexpr` lookup is that the precedence can be pinned with `static_assert` right beside the table. A runtime test would have trouble here, because everything is in an anonymous namespace and the kernel normally reports one kind of event per mask, so combined masks would have to be fed in artificially. The assertions cover an appearance combined with the other two kinds, a modification combined with a removal, a removal alone, and a mask that no row knows.

A concrete mask shows that the translation is the same. For `IN_CREATE | IN_MODIFY`, which is 0x102, the present chain takes its first branch and stores `EV_APPEARED | EV_MODIFIED`, which is 6. The table's first row has `IN_CREATE` among its bits, so `pending_after` also answers 6. For `IN_MODIFY | IN_DELETE_SELF` the present code stops at the second branch and stores `EV_MODIFIED`, which is 2, and the second row gives the same 2.

The unknown mask needs care, because the last branch today does two things: it sets `events` to 0 and writes the "unexpected events in mask" line. Every row of the table has a nonzero `pending`, so a 0 from `pending_after` can only mean that no row matched. `mark_events` can therefore assign the result and write the line exactly when that result is 0. With `IN_Q_OVERFLOW`, 0x4000, both versions leave 0 in `events` and log the mask as 0x4000. The line keeps naming `read_inotify` as its function.

I considered treating a queue overflow better while I am here, since setting `events` to 0 discards whatever was pending for the file. I leave that alone on purpose. The public header tells daemon authors that an overflow forgets pending work for files without a watch and that they should call `lh_inotify_restart` when in doubt. Changing that is a change of contract, whereas this work is meant to leave callers with the same results. The assertion for `IN_Q_OVERFLOW` at least makes the present meaning explicit.

The assignment in `mark_events` must also survive as an assignment. Its comment says that this is deliberate and that the last event of a batch decides. With a table of bits it would be tempting to merge with `|=`, and that would quietly change what a sequence of events leaves behind. If a file is modified and then deleted within one batch, `events` goes from `EV_MODIFIED` to `EV_LOST` today, and it still does, because each call replaces the previous value.

For decoding I want a class, `event_batch`, that holds the buffer together with its two cursors. `fill` performs one `read` and returns that call's result, and `take` hands out the next event. An alternative is to keep the free function and only postpone its assignment to `at`. That would fix the half-finished false answer, but `read_inotify` would still carry the buffer, the cursor and the end pointer, and would still have to combine them correctly.

The checks in `take` stay the same in substance. A header must fit into what is left, the name field must fit behind it, and a nonempty name field must contain a null. The difference is that the cursor and `event` are touched only after all three have passed. The header is still copied with `memcpy`, because its position in the buffer need not be aligned. An event whose `len` is 0 still yields a null `name`, so the dispatch code sees what it sees now.

Take a read of 32 bytes that holds a 16-byte header with `len` 16 and the padded name "peers". Both versions return true, point `name` at offset 16 and move the cursor to offset 32, after which the next call finds no room for a header and ends the loop. If those 16 name bytes contained no null, the present `take_event` would answer false with the cursor already at 32, while `take` answers false with the cursor still at 0. Either way nothing is dispatched and the loop ends.

Error handling in `read_inotify` depends on `errno` straight after the read, so `fill` must not disturb it. It only sets two pointers after calling `read`, which leaves `errno` intact for the `EAGAIN` comparison and for the `strerror` text in the "read failed" line. On a negative result it treats the length as zero, so a batch after a failed read is empty rather than having an end pointer before its start. The conversion to `EIO` stays in `read_inotify`, where callers' expectations are decided.

Two smaller consequences remain. Because the cursors point into the object's own buffer, a copied `event_batch` would refer to the original's memory, so copying is deleted. The comment on `event_buffer_size` names the old helper and has to name the class instead. Beyond the compile-time assertions, I expect the existing watcher tests to be the right guard, since what they should confirm is unchanged behaviour: the same callbacks after creation, modification and removal, and the same failure from `lh_inotify_process` when the descriptor cannot be read.

@@ -23,7 +23,7 @@
 
 // A pass reads at most this many buffers, so that a burst cannot hold the poll loop.
 constexpr int reads_per_pass = 100;
-// There is room for one header with a 4096-byte name; take_event parses only whole events inside
+// There is room for one header with a 4096-byte name; event_batch yields only whole events inside
 // what was read.
 constexpr size_t event_buffer_size = sizeof(inotify_event) + 4096;
 
@@ -120,21 +120,40 @@
     }
 }
 
+struct mask_rule {
+    uint32_t on;     // any of these bits in the mask
+    uint8_t pending; // what the file's events become; never 0
+};
+
+// First match wins: within one mask, an appearance outranks a modification, which outranks the
+// file's own removal.
+constexpr mask_rule mask_rules[] = {
+    {.on = IN_MOVED_TO | IN_CREATE, .pending = EV_APPEARED | EV_MODIFIED},
+    {.on = IN_MODIFY, .pending = EV_MODIFIED},
+    {.on = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED, .pending = EV_LOST},
+};
+
+// The pending events that a kernel mask stands for; 0 where no rule knows the mask.
+constexpr uint8_t pending_after(uint32_t mask)
+{
+    for (const mask_rule &rule : mask_rules) {
+        if ((rule.on & mask) != 0)
+            return rule.pending;
+    }
+    return 0;
+}
+
+static_assert(pending_after(IN_CREATE | IN_MODIFY | IN_IGNORED) == (EV_APPEARED | EV_MODIFIED));
+static_assert(pending_after(IN_MODIFY | IN_DELETE_SELF) == EV_MODIFIED);
+static_assert(pending_after(IN_MOVE_SELF) == EV_LOST);
+static_assert(pending_after(IN_Q_OVERFLOW) == 0);
+
 // Deliberate: an assignment. Of several events in one batch the last one decides.
 void mark_events(watched_file *file, uint32_t mask)
 {
-    // Within one mask, an appearance outranks a modification, which outranks the file's own
-    // removal.
-    if ((mask & (IN_MOVED_TO | IN_CREATE)) != 0) {
-        file->events = EV_APPEARED | EV_MODIFIED;
-    } else if ((mask & IN_MODIFY) != 0) {
-        file->events = EV_MODIFIED;
-    } else if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-        file->events = EV_LOST;
-    } else {
-        file->events = 0;
+    file->events = pending_after(mask);
+    if (file->events == 0)
         DEBUG_LINE_AS(inotify_dbg, "read_inotify", "unexpected events in mask 0x%x", mask);
-    }
 }
 
 struct read_event {
@@ -143,24 +162,51 @@
     const char *name; // null: none
 };
 
-// Takes the first event off; false where no whole event with a terminated name stands there. The
-// kernel writes only such; nothing else that a read may bring leads beyond what was read.
-bool take_event(const char *&at, const char *end, read_event &event)
-{
-    inotify_event header;
-    if (static_cast<size_t>(end - at) < sizeof(header))
-        return false;
-    // Copied rather than cast, because a header in the buffer need not be aligned.
-    memcpy(&header, at, sizeof(header));
-    const char *name = at + sizeof(header);
-    // header.len is the length of the name field, including its null padding.
-    if (static_cast<size_t>(end - name) < header.len)
-        return false;
-    at = name + header.len;
-    event = {header.wd, header.mask, header.len != 0 ? name : nullptr};
-    // A false answer ends parsing of the rest of this buffer.
-    return event.name == nullptr || memchr(name, '\0', header.len) != nullptr;
-}
+// The events of one read, together with the buffer that their names point into.
+class event_batch {
+  public:
+    event_batch() = default;
+    event_batch(const event_batch &) = delete;
+    event_batch &operator=(const event_batch &) = delete;
+
+    // Replaces the batch by what one read brings; the answer and errno are those of read. After a
+    // failed read the batch is empty.
+    ssize_t fill(int fd)
+    {
+        const ssize_t length = read(fd, buffer_, sizeof(buffer_));
+        at_ = buffer_;
+        end_ = buffer_ + (length > 0 ? length : 0);
+        return length;
+    }
+
+    // Takes the first event off. Where no whole event with a terminated name stands there, the
+    // answer is false, and the batch and `event` stay as they were. The kernel writes only such;
+    // nothing else that a read may bring leads beyond what was read.
+    bool take(read_event &event)
+    {
+        inotify_event header;
+        if (left() < sizeof(header))
+            return false;
+        // Copied rather than cast, because a header in the buffer need not be aligned.
+        memcpy(&header, at_, sizeof(header));
+        const char *name = at_ + sizeof(header);
+        // header.len is the length of the name field, including its null padding.
+        if (left() - sizeof(header) < header.len)
+            return false;
+        if (header.len != 0 && memchr(name, '\0', header.len) == nullptr)
+            return false;
+        at_ = name + header.len;
+        event = {header.wd, header.mask, header.len != 0 ? name : nullptr};
+        return true;
+    }
+
+  private:
+    size_t left() const { return static_cast<size_t>(end_ - at_); }
+
+    char buffer_[event_buffer_size];
+    const char *at_ = buffer_;
+    const char *end_ = buffer_;
+};
 
 // The kernel's queue overflowed: that concerns the files without a watch, which are in no index.
 void dispatch_to_unwatched(lh_inotify *watcher, const read_event &event)
@@ -200,9 +246,9 @@
 
 int read_inotify(lh_inotify *watcher)
 {
-    char buffer[event_buffer_size];
+    event_batch batch;
     for (int reads = 0; reads < reads_per_pass; reads++) {
-        const ssize_t length = read(watcher->fd, buffer, sizeof(buffer));
+        const ssize_t length = batch.fill(watcher->fd);
         // With a non-blocking descriptor, EAGAIN means the queue is drained.
         if (length == 0 || (length < 0 && errno == EAGAIN))
             return 0;
@@ -212,10 +258,9 @@
             errno = EIO;
             return -1;
         }
-        const char *at = buffer;
         read_event event;
         // Events do not span reads, as the kernel returns only whole events in each read.
-        while (take_event(at, buffer + length, event))
+        while (batch.take(event))
             dispatch_event(watcher, event);
     }
     return 0;
